The JPEG writer tests compare indexed pixels only with a grey ramp. At 8 bits, its entries equal their own indices, so a writer that ignored the palette or mixed up its channels would still pass. Please cover indexed images at 1, 4 and 8 bits with palettes of real colours, checking red, green and blue separately, so that a broken palette lookup fails a test.

The present check computes `want` for an indexed image as `palette[image->Row(y)[x]].red` and uses that one value for all three channels. That is correct for a grey ramp, but it proves little. The 8-bit ramp from the shared test images has entry k equal to k * 255 / 255, which is k. A pixel with index 51 therefore expects (51, 51, 51), which is also what a writer would produce if it copied the index into each channel and never read the palette. Swapped red and blue would go unnoticed as well. Reading one byte per pixel also means that this expression only suits 8-bit rows, not packed 1-bit or 4-bit ones.

I keep the ramp check, because it compares every pixel of a smooth picture, and add a separate test that uses `ColourPalette`, whose entries are not greys. Simply swapping that palette into the smooth picture would not work well: neighbouring indices there have very different colours, so JPEG would blur them and the tolerance of 3 would be unreliable. Instead, the new image is 64 by 64 pixels, made of sixteen flat cells of 16 by 16. A cell covers whole 8 by 8 blocks even if the writer halves the chroma resolution. I compare only the pixel in the middle of each cell, because chroma upsampling may blend colours near cell borders. At quality 100 a flat cell should then lose only rounding, which a tolerance of 3 covers.

The index of a cell is its number times 17, masked to the depth. This spreads the indices from 0 to 255 at 8 bits, uses all sixteen at 4 bits and alternates between the two at 1 bit. Since each byte lies inside one cell, I can fill it by repeating the index: cell 3 gives the byte 51 at 8 bits, 0x33 at 4 bits and 0xFF at 1 bit. This does not test the order of pixels within a byte, and I don't claim that it does.

For cell 3 at 8 bits, the palette entry is (104, 204, 143). A writer that ignored the palette would give about (51, 51, 51) and fail on all three channels, where the ramp would accept it. At 4 bits the same cell has index 3 and expects (24, 252, 159), and at 1 bit it has index 1 and expects (10, 254, 53). I take the expected index through `PixelAt`, which already understands the packed layouts.

`WriteJpeg` declares no depth limit, whereas `WriteGif` states one, so 1 and 4 bits should be valid input; running the test still has to confirm that. Before any pixel is compared, the test asserts the size of the decoded buffer, so a picture of the wrong size fails cleanly instead of being read out of bounds. The comment beside the ramp should also say where real colours are checked.

@@ -15,8 +15,10 @@
 namespace ostrel::imaging {
 namespace {
 
+using testing::ColourPalette;
 using testing::NoiseImage;
 using testing::PathText;
+using testing::PixelAt;
 using testing::TempDir;
 
 // A JFIF file as libjpeg decodes it.
@@ -98,7 +100,7 @@
       for (std::int32_t x = 0; x < 50; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
           const int want = bits == 24 ? image->Row(y)[3 * x + ch]
-                                      : image->format().palette[image->Row(y)[x]].red;  // grey ramp
+                                      : image->format().palette[image->Row(y)[x]].red;  // grey ramp; colours below
           ASSERT_NEAR(jpeg.pixels[(static_cast<std::size_t>(y) * 50 + x) * 3 + ch], want, 3)
               << x << "," << y << " channel " << ch;
         }
@@ -113,6 +115,38 @@
   const DecodedJpeg jpeg = Decode(dir / "q50.jpg");
   ASSERT_EQ(jpeg.lumaQuant.size(), 64u);
   EXPECT_EQ(jpeg.lumaQuant[0], 16);  // the standard table's first entry at quality 50
+}
+
+// Indexed pixels come out in their palette's colours, channel by channel.
+// The picture is flat cells of 16x16 pixels: whole JPEG blocks even with
+// halved chroma, so the middle of a cell keeps its colour at quality 100.
+TEST(JpegWriter, IndexedPixelsTakeTheirPaletteColours) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    auto image = NoiseImage(64, 64, bits, ColourPalette(bits));
+    image->SetJpegQuality(100);
+    const std::size_t top = (std::size_t{1} << bits) - 1;
+    for (std::int32_t y = 0; y < 64; ++y) {
+      for (std::size_t i = 0; i < image->rowBytes(); ++i) {
+        const std::size_t cell = static_cast<std::size_t>(y / 16) * 4 + i * 8 / bits / 16;
+        // The cell's index, repeated for every pixel of the byte.
+        image->Row(y)[i] = static_cast<std::uint8_t>(((cell * 17) & top) * (0xFF / top));
+      }
+    }
+    ASSERT_TRUE(WriteJpeg(*image, PathText(dir / "p.jpg")));
+    const DecodedJpeg jpeg = Decode(dir / "p.jpg");
+    ASSERT_EQ(jpeg.pixels.size(), 64u * 64u * 3u);
+    for (std::int32_t y = 8; y < 64; y += 16) {
+      for (std::int32_t x = 8; x < 64; x += 16) {
+        const Rgb want = image->format().palette[PixelAt(image->Row(y), x, bits)];
+        const std::uint8_t* got = &jpeg.pixels[(static_cast<std::size_t>(y) * 64 + x) * 3];
+        EXPECT_NEAR(got[0], want.red, 3) << x << "," << y;
+        EXPECT_NEAR(got[1], want.green, 3) << x << "," << y;
+        EXPECT_NEAR(got[2], want.blue, 3) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Density in dots per inch when both resolutions fit JFIF's 1..65535;
